The tests for TTesteDispositivo tie a 401 from Executar to an unknown type alone. Its contract also promises 401 when a known device does not give the expected answer, and that is the result a client gets when a device is off or its address is wrong. We want that outcome tested for the sensor, the dialer and the remote module. In each case the dialer timer must still be stopped once and the device's connection left closed. For the sensor, also check that a later test on the same object succeeds once the sensor answers.

The header comment of these tests says that Executar returns 200, or 401 for an unknown type. That is narrower than what TTesteDispositivo promises: 200 when the device gave the expected answer and 401 otherwise. The check with type "x" covers a request that reaches no device, which is a different situation from a sensor, dialer or module that is asked and stays silent. If Executar ignored the result of a device read and always returned 200 for a known type, the "x" check would still pass.

The sensor is the awkward one, because Executar reaches it through a callback. The lambda in Acoes records the arguments in lidos, forwards the call to socks.LerSensor and returns its result unchanged. The simulated sensor 1 is there to answer, so a test that really reads it does not get a failure from that callback. I need a small switch in the fixture that changes what the callback reports.

I add a bool member, sensorConfirma, which is true by default. The lambda still performs the real read first, keeps the result in lido and returns lido && sensorConfirma. With the default value the expression equals lido, so tests that do not touch the switch get the same result from the callback as today. The lambda captures this, so it reads the member at the time of each call, and a test can change the switch after it has built the TTesteDispositivo.

An alternative is to send the sensor read to an address where nothing listens on the sensor port. That would also fail, but no connection would ever be established, so a check that the connection is closed would prove little. Keeping the real read and changing only the reported result gives the more demanding case: the simulator is really contacted, the action then says that there was no answer, and Executar still has to clean up. Another alternative is a callback that returns false without reading anything, which has the same weakness.

Take type "a" with the address of sensor 1 and port "8204". Under the present lambda, LerSensor answers true, the callback returns true and Executar gives 200. With sensorConfirma set to false, LerSensor still answers true and lidos still receives "1", the address, "8204" and "S", but the callback returns false and Executar has to give 401. Setting the switch back to true and calling the same object again gives 200, with two entries in lidos and paradasDiscador at 2.

The dialer and the module need no switch, because Executar talks to them through socks and not through a callback. Here an address without the right device is enough. The address of sensor 1 serves well: it belongs to the simulator's own address block, and the dialer is contacted on port 8205 and the module on port 8206, while the sensor uses 8204. A connection attempt there should be refused at once on loopback, so these cases should not have to wait for a time-out. I put this choice in a fixture function, EnderecoSemResposta, so that the reason is written down once.

For the dialer, type "P" with that address and "8205" must give 401. I also check that the simulator's dialer received no command, that no sensor was read, that paradasDiscador is 1 and that connection 99 is closed. For the module, type "R" with the same address must give 401 with no module request counted, paradasDiscador at 1 and connection 100 closed. The module's first input must read "0" with the colour "clRed", which is the documented state when there is no valid answer. That is also the state before any read, so this check guards against a false positive and does not prove that the failed read stored anything.

There is one thing I deliberately leave out. The rotation target is recorded in rodizio, where -1 means that Executar never set it. For a failed sensor or dialer test I don't know whether the rotation is set before or after the read, and the contract does not say, so I make no check on it in those two cases. For the module I do expect -1, because a module test is not supposed to touch the rotation at all.

Two comments have to follow the change. The one above Acoes says that the sensor callback returns the result of socks.LerSensor, which stops being the whole truth once the switch exists. The header comment should name the missing answer as a second reason for 401, and should say that the dialer stop and the closed connection hold in that case too.

What the new tests pin down is the status together with the clean-up. Checking 401 alone would let a failure path leave a socket open, and checking only the clean-up would let a silent device pass as a good one. The second sensor call adds that a failure leaves nothing behind in the object that would spoil the next request. No production code has to change, since these checks follow from what TTesteDispositivo already documents.

@@ -2,9 +2,10 @@
  * Tests for TTesteDispositivo. Tipo maps the case-sensitive first letter of the type text to a
  * device kind, and Porta parses a port with surrounding blanks or throws runtime_error quoting the
  * text. Executar, run against a simulator fixture, reads one device and returns 200, or 401 for an
- * unknown type. The fixture records what Executar asks through its callbacks: the rotation target,
- * the number of dialer stops and each sensor read with its arguments. Every run with a known type
- * stops the dialer once and leaves the device's connection closed, even when the port is invalid.
+ * unknown type or a device that gives no answer. The fixture records what Executar asks through its
+ * callbacks: the rotation target, the number of dialer stops and each sensor read with its
+ * arguments. Every run with a known type stops the dialer once and leaves the device's connection
+ * closed, even when the port is invalid or the device gives no answer.
  */
 #include <stdexcept>
 
@@ -80,13 +81,19 @@
     // next.
     void TearDown() override { socks.FecharConexao(); }
 
+    // An address of the simulator's block where neither the dialer (8205) nor the module (8206)
+    // listens: sensor 1 has only the sensor port, 8204.
+    static QString EnderecoSemResposta() { return Sim().EnderecoSensor(1); }
+
     // The three callbacks, in order, record the rotation target, count dialer stops, and record
-    // each sensor read before forwarding it to socks.LerSensor and returning its result.
+    // each sensor read before forwarding it to socks.LerSensor. The result of the read is returned,
+    // unless sensorConfirma is false: then the sensor is reported as not answering.
     TTesteDispositivo::TAcoes Acoes() {
         return {[this](int sensor) { rodizio = sensor; }, [this] { ++paradasDiscador; },
                 [this](int sensor, const QString& ip, int porta, const QString& status) {
                     lidos << QStringLiteral("%1 %2 %3 %4").arg(sensor).arg(ip).arg(porta).arg(status);
-                    return socks.LerSensor(sensor, ip, porta, status, [] {});
+                    const bool lido = socks.LerSensor(sensor, ip, porta, status, [] {});
+                    return lido && sensorConfirma;
                 }};
     }
 
@@ -94,6 +101,8 @@
     int rodizio = -1;
     int paradasDiscador = 0;
     QStringList lidos;
+    // Read at each call, so a test may change it after building the TTesteDispositivo.
+    bool sensorConfirma = true;
 };
 
 TEST_F(TesteDispositivoSimulado, SensorLidoNaLinhaUmEConexaoFechada) {
@@ -105,6 +114,24 @@
     EXPECT_EQ(rodizio, 1);
     EXPECT_EQ(paradasDiscador, 1);
     EXPECT_EQ(Sim().PedidosSensor(1), 1);
+    EXPECT_FALSE(socks.ConexaoAberta(1));
+}
+
+TEST_F(TesteDispositivoSimulado, SensorSemRespostaFalhaEOProximoTesteFunciona) {
+    TTesteDispositivo teste(socks, Acoes());
+    const QString ip = Sim().EnderecoSensor(1);
+    // The simulator is really read, so there is a connection to close although the read is reported
+    // as failed.
+    sensorConfirma = false;
+    EXPECT_EQ(teste.Executar("a", ip, "8204"), 401);
+    EXPECT_EQ(lidos, QStringList{"1 " + ip + " 8204 S"});
+    EXPECT_EQ(paradasDiscador, 1);
+    EXPECT_FALSE(socks.ConexaoAberta(1));
+    // The failure leaves nothing behind: the same object reads the sensor again.
+    sensorConfirma = true;
+    EXPECT_EQ(teste.Executar("a", ip, "8204"), 200);
+    EXPECT_EQ(lidos.size(), 2);
+    EXPECT_EQ(paradasDiscador, 2);
     EXPECT_FALSE(socks.ConexaoAberta(1));
 }
 
@@ -134,6 +161,15 @@
     EXPECT_FALSE(socks.ConexaoAberta(99));
 }
 
+TEST_F(TesteDispositivoSimulado, DiscadorSemRespostaFalhaEFechaAConexao) {
+    TTesteDispositivo teste(socks, Acoes());
+    EXPECT_EQ(teste.Executar("P", EnderecoSemResposta(), "8205"), 401);
+    EXPECT_TRUE(Sim().ComandosDiscador().isEmpty());
+    EXPECT_TRUE(lidos.isEmpty());
+    EXPECT_EQ(paradasDiscador, 1);
+    EXPECT_FALSE(socks.ConexaoAberta(99));
+}
+
 TEST_F(TesteDispositivoSimulado, ModuloLidoNaSuaPropriaPorta) {
     TTesteDispositivo teste(socks, Acoes());
     // the port given is not used: the module always listens on 8206
@@ -146,6 +182,18 @@
     EXPECT_FALSE(socks.ConexaoAberta(100));
 }
 
+TEST_F(TesteDispositivoSimulado, ModuloSemRespostaFalhaEFechaAConexao) {
+    TTesteDispositivo teste(socks, Acoes());
+    EXPECT_EQ(teste.Executar("R", EnderecoSemResposta(), "8206"), 401);
+    EXPECT_EQ(Sim().PedidosModulo(), 0);
+    // Without a valid answer the input stays at rest, in the colour of a module not found.
+    EXPECT_EQ(socks.RetornaModuloRemotoS1(), "0");
+    EXPECT_EQ(socks.RetornaModuloRemotoCorS1(), "clRed");
+    EXPECT_EQ(rodizio, -1);
+    EXPECT_EQ(paradasDiscador, 1);
+    EXPECT_FALSE(socks.ConexaoAberta(100));
+}
+
 TEST_F(TesteDispositivoSimulado, TipoDesconhecidoFalhaSemTocarEmNada) {
     TTesteDispositivo teste(socks, Acoes());
     // An unknown type returns 401 before stopping the dialer or sending any request.
